Chunks can lose their cells when they are held for the next save or written to a region file. When modified chunks from different regions leave memory together, two that have the same slot number are both held with one chunk's bytes. A generated chunk marked modified without cells in memory is held as an empty slot, which the next save writes over the real one. A region file whose status cannot be read is taken for missing and may be replaced. Hold each chunk's own cells or nothing, and let SaveRegion fail with its message when the status check fails.

The most serious of these problems is in SlotsOf. It makes one stringstream of Region::kFileBytes zeros, lets every chunk write itself into that image, and only then cuts each chunk's slot out of the finished bytes. The position it uses for the cut is chunk->Slot() times Region::kSlotBytes. That is sound only as long as no two chunks in the list share a slot number.

Chunk::Slot is (cx & 7) + (cy & 7) * 8, so it is unique within a region and repeats in every other region. SaveRegion passes the chunks of one region, so it is safe. Hold passes whatever is leaving memory, and nothing in its declaration limits that list to one region. World streaming hands it the leaving chunks, and when the player crosses a region border that list probably spans two regions or more.

Take chunks (3, 2) and (11, 2), both modified and both loaded. Each has slot 3 + 2 * 8 = 19, so each writes at byte 19 * 9225 = 175275 of the shared image. The second write covers the first, and both substr calls return the bytes of (11, 2). The held slots have different keys, so chunk (3, 2) is remembered with the cells of its neighbour eight chunks away. Nothing reports this, because both entries have the right size and every write succeeds.

Such a held slot is then treated as the newest copy. The chunk would be read from it when it comes back into view, and the next save would put it into the region file. The player's changes to (3, 2) are lost, and so is everything else that was in that chunk.

I could group the leaving chunks by region inside Hold and call SlotsOf once per group. That would work, but SlotsOf would keep a hidden precondition that the next caller can break just as silently. I prefer that SlotsOf gives each chunk bytes of its own, so that a slot number shared with another chunk no longer matters.

Giving each chunk its own full-size stringstream would also be correct. It would allocate and copy 590400 bytes for every 9225 that are wanted, and a new region file needs 64 slots. The anonymous namespace already has a better idea in SlotBuffer, which presents one slot's bytes as if they lay at their place in the region file, but only for reading. The matching writer solves the problem without any change to Chunk::Write.

Both directions need the same seek arithmetic, so I move it into a common base, SlotArea, which asks its subclass for the current place, the size and the move. SlotBuffer keeps its constructor body and answers from the get area. A new SlotSink owns 9225 zero bytes and answers from the put area. The only seek results that change are none for reading: a position before the slot or beyond its end is still refused, and the position just past its last byte is still accepted.

SlotSink does not override overflow, so a write that runs past the slot hits the standard streambuf default, which returns end-of-file and puts the stream in a failed state. Chunk::Write is documented to return false when a write fails, and SlotsOf then returns an empty vector as it does today. In the shared image, the same overrun would have spilled into the next slot. The writer relies on Chunk::Write seeking to its slot and staying inside it, which is what its comment promises, though its body should still be checked for that.

With the new lines, (3, 2) is written into one sink and (11, 2) into another, both with base 175275. Each entry receives the bytes of its own chunk. For a list from a single region the results stay what they were: the same slot numbers, in the same order, with zeros wherever Chunk::Write leaves bytes untouched.

Those zeros lead to the second problem. Chunk::Write leaves a generated chunk alone when it is not loaded, because the file has the only copy of its cells, and it still counts that as success. SaveRegion already skips a chunk that is generated but has no cells in layers[0]. Hold tests only chunk->modified, so a chunk in that state would be held as 9225 zero bytes, and the next save would blank a good slot.

Leaving chunks are probably loaded in normal play, so this should be rare, but the loss would be silent and permanent. I give the existing condition a name, CellsOnlyOnDisk, and use it in both loops so that they cannot drift apart. In SaveRegion the test means exactly what it meant before. In Hold, such a chunk no longer enters changed, so whatever slot it has on disk or already holds is not overwritten with zeros.

The third problem is the status check in SaveRegion. std::filesystem::exists on a file_status is true only when the status is known and is not not_found. When symlink_status fails for another reason, such as an I/O error, it normally returns file_type::none, for which exists is false. The guard asks for ec && existed, so in exactly the case it is there for, it does not fire. The save then goes on as if there were no file, and a missing file is made with all 64 slots, most of them empty for chunks that are not in memory. If the renamed file goes into place, the old one is gone.

I define existed as status.type() != file_type::not_found. An error with type none now makes ec && existed true, so SaveRegion prints the failure with ec.message() and returns false. A file that is really missing still gives not_found, even where the library also sets ec, so new regions are created as before. Testing ec alone would be wrong, because it would refuse those new regions on such a library. A caller may notice that a save which previously went on after a failed check now fails.

The most useful test holds (3, 2) and (11, 2) in one call with different cells, reads both back and expects each to have its own. It should also save both regions and compare the slots on disk, and repeat the hold with the list reversed, since today the last chunk written wins. A second test marks a generated chunk without cells as modified, passes it to Hold and expects HeldBytes to stay 0. The failed status check is hard to provoke portably, so there I would at least pin down that saving a region with no file still creates one of Region::kFileBytes bytes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <streambuf>
 #include <system_error>
 
@@ -18,34 +17,82 @@
     return (chunk.cy << 16) | (chunk.cx & 0xFFFF);
 }
 
-// One slot's bytes read as if they lay at their place in the region file (what Chunk::Read seeks).
-class SlotBuffer : public std::streambuf
+// Whether the chunk's cells are in its slot and not in memory: Chunk::Write has nothing to write
+// for it, and bytes made for it would be an empty slot.
+bool CellsOnlyOnDisk(const Chunk& chunk)
+{
+    return chunk.generated && chunk.layers[0].ids.size() != static_cast<size_t>(Chunk::kCells);
+}
+
+// One slot's bytes as if they lay at their place in the region file: the file positions that
+// Chunk::Read and Chunk::Write seek become places in the slot. A seek out of the slot fails.
+class SlotArea : public std::streambuf
 {
 public:
-    SlotBuffer(const std::string& bytes, int slot) : base(static_cast<std::streamoff>(slot) * Region::kSlotBytes)
+    explicit SlotArea(int slot) : base(static_cast<std::streamoff>(slot) * Region::kSlotBytes) {}
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const off_type from = dir == std::ios_base::beg   ? 0
+                              : dir == std::ios_base::cur ? base + Place()
+                                                          : base + Size();
+        return seekpos(pos_type(from + off), which);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode) override
+    {
+        const off_type at = off_type(pos) - base;
+        if (at < 0 || at > Size()) return pos_type(off_type(-1));
+        MoveTo(at);
+        return pos;
+    }
+
+    // The place of the next byte in the slot, how many bytes the slot has, and the move to a place.
+    virtual off_type Place() const = 0;
+    virtual off_type Size() const = 0;
+    virtual void MoveTo(off_type place) = 0;
+
+private:
+    std::streamoff base;
+};
+
+// Reads the bytes of a slot; they are not copied.
+class SlotBuffer : public SlotArea
+{
+public:
+    SlotBuffer(const std::string& bytes, int slot) : SlotArea(slot)
     {
         char* begin = const_cast<char*>(bytes.data());
         setg(begin, begin, begin + bytes.size());
     }
 
 protected:
-    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
-    {
-        const off_type from = dir == std::ios_base::beg   ? 0
-                              : dir == std::ios_base::cur ? base + (gptr() - eback())
-                                                          : base + (egptr() - eback());
-        return seekpos(pos_type(from + off), which);
-    }
-    pos_type seekpos(pos_type pos, std::ios_base::openmode) override
-    {
-        const off_type at = off_type(pos) - base;
-        if (at < 0 || at > egptr() - eback()) return pos_type(off_type(-1));
-        setg(eback(), eback() + at, egptr());
-        return pos;
+    off_type Place() const override { return gptr() - eback(); }
+    off_type Size() const override { return egptr() - eback(); }
+    void MoveTo(off_type place) override { setg(eback(), eback() + place, egptr()); }
+};
+
+// Takes the bytes written to a slot. They start as zeros; a write past the slot's end fails.
+class SlotSink : public SlotArea
+{
+public:
+    explicit SlotSink(int slot) : SlotArea(slot), bytes(static_cast<size_t>(Region::kSlotBytes), '\0')
+    {
+        setp(bytes.data(), bytes.data() + bytes.size());
+    }
+    const std::string& Bytes() const { return bytes; }
+
+protected:
+    off_type Place() const override { return pptr() - pbase(); }
+    off_type Size() const override { return epptr() - pbase(); }
+    void MoveTo(off_type place) override
+    {
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(place));
     }
 
 private:
-    std::streamoff base;
+    std::string bytes;
 };
 
 class SlotStream : public std::istream
@@ -139,18 +186,17 @@
 std::vector<RegionJournal::Slot> RegionStore::SlotsOf(const std::vector<const Chunk*>& chunks,
                                                       bool clearSlotFirst)
 {
-    // Chunk::Write puts a slot where it lies in the file; it writes into an image of the file here.
-    std::stringstream image(std::string(static_cast<size_t>(Region::kFileBytes), '\0'),
-                            std::ios::in | std::ios::out | std::ios::binary);
-    for (const Chunk* chunk : chunks)
-        if (!chunk->Write(image, clearSlotFirst)) return {};
-    const std::string bytes = image.str();
+    // Chunk::Write puts a slot where it lies in its region's file. Chunks of different regions can
+    // have the same place there, so each chunk is written into bytes of its own.
     std::vector<RegionJournal::Slot> slots;
     slots.reserve(chunks.size());
     for (const Chunk* chunk : chunks)
-        slots.emplace_back(
-            chunk->Slot(),
-            bytes.substr(static_cast<size_t>(chunk->Slot()) * Region::kSlotBytes, Region::kSlotBytes));
+    {
+        SlotSink sink(chunk->Slot());
+        std::ostream out(&sink);
+        if (!chunk->Write(out, clearSlotFirst)) return {};
+        slots.emplace_back(chunk->Slot(), sink.Bytes());
+    }
     return slots;
 }
 
@@ -177,7 +223,9 @@
         return false;
     }
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
-    const bool existed = std::filesystem::exists(status);
+    // Only a file known to be missing is made anew. When its status cannot be read, the file may
+    // well be there with the only copy of chunks that are not in memory.
+    const bool existed = status.type() != std::filesystem::file_type::not_found;
     if (ec && existed)
     {
         std::cout << "Failed to write Region: " << path.string() << " (" << ec.message() << ")" << std::endl;
@@ -250,8 +298,7 @@
     std::vector<Chunk*> chunks;
     for (Chunk& chunk : region.chunks)
     {
-        const bool hasCells = chunk.layers[0].ids.size() == static_cast<size_t>(Chunk::kCells);
-        if (!chunk.modified || (chunk.generated && !hasCells) || (region.shortFile && !chunk.loaded))
+        if (!chunk.modified || CellsOnlyOnDisk(chunk) || (region.shortFile && !chunk.loaded))
             continue;
         chunks.push_back(&chunk);
     }
@@ -342,7 +389,10 @@
 {
     std::vector<const Chunk*> changed;
     for (const Chunk* chunk : leaving)
-        if (chunk->modified) changed.push_back(chunk);
+    {
+        // Without cells in memory there is nothing to hold: an empty slot would replace the real one.
+        if (chunk->modified && !CellsOnlyOnDisk(*chunk)) changed.push_back(chunk);
+    }
     const std::vector<RegionJournal::Slot> slots = SlotsOf(changed, false);
     if (slots.size() != changed.size())
     {
